The tests check which page the web search opens for a selection, and which page the definition search opens for the word at the cursor, but not the reverse pairings. In a spreadsheet they cover the web search alone. Please cover the missing pairings and the definition search in a spreadsheet, so that a command that loses one source of its word is noticed.

Both search commands can take their word from a selection or from the word around a bare cursor. The present checks pair each command with one source when they compare the opened URL. The web search ends with an expectation for the phrase encoded as R%26D%20%2B%20more, which comes from a selection, while the test for SearchDefinition is named for the word at the cursor. If SearchOnWeb stopped looking around the cursor, or SearchDefinition ignored a selection and always took the whole word, neither of these expectations would fail. The spreadsheet test has the same kind of gap: it dispatches SearchOnWeb and expects one URL for "Umsatz", so SearchDefinition could break there unnoticed.

I want one positive case for each missing pairing. For the web search I use "Grüße aus Köln" in a German locale with the cursor at 12. "Köln" runs from 10 to 14, so the cursor is inside the word and the expected term is K%C3%B6ln. For the definition search I select "Wörter" inside "ein Wörterbuch". A partial word is the useful input here: a command that honours the selection gives W%C3%B6rter, while one that widens it to the word gives W%C3%B6rterbuch. Selecting the whole word would give the same URL either way and prove little.

A parameterised suite over command and source would also work, but two cases do not justify another case struct and instantiation. Plain tests next to the existing cursor test read more directly and keep the reason for each input beside it. I spell out the encoded terms instead of computing them, as the neighbouring expectations do, because a computed value could repeat an encoding mistake. In the web case I also check that the document has no hyperlinks and that its text is unchanged. The search only has to read the word, and CreateSearchLink probably finds its word in the same way, so a mix-up between the two commands should show.

In the spreadsheet test I send SearchDefinition through the same dispatch object after SearchOnWeb. Today the list of launched URLs holds one entry, the web search for "Umsatz". With the second command it holds two, the web search first and then the definition search for the same word. Comparing the whole list pins down the order and also catches a command that launches twice. Reusing the dispatch object shows in addition that the first command leaves it fit for a second one. The two-element list contains a comma, so it needs parentheses inside EXPECT_EQ.

The check that making the dispatch leaves no selection listener must stay ahead of both commands, since it concerns construction alone. The remark that the test selects nothing itself remains true, because both commands read what the new spreadsheet already has selected. The commands themselves need no change: BaseDispatch describes the definition and web searches alike as acting on the window's selection, so these expectations follow from what it already promises.

@@ -298,6 +298,31 @@
     EXPECT_EQ(launchedURLs(), std::vector<std::string>{webSearchFor("R%26D%20%2B%20more")});
 }
 
+TEST_F(CommandTest, SearchOnWebOpensTheWebSearchForTheWordAtTheCursor) {
+    const TextWindow aWindow = openTextWindow({"Grüße aus Köln"}, inLocale("de_DE"));
+    // "Köln" runs from 10 to 14, so the cursor stands inside the word.
+    aWindow.view->placeCursor(12);
+
+    run(aWindow, "SearchOnWeb");
+
+    EXPECT_EQ(launchedURLs(), std::vector<std::string>{webSearchFor("K%C3%B6ln")});
+    // The search just reads the word and must not link it, as CreateSearchLink would.
+    EXPECT_EQ(linksOf(aWindow), std::vector<LinkSeen>{});
+    EXPECT_EQ(textOf(aWindow), "Grüße aus Köln");
+}
+
+TEST_F(CommandTest, SearchDefinitionOpensTheDefinitionSearchForTheSelection) {
+    const TextWindow aWindow = openTextWindow({"ein Wörterbuch"}, inLocale("de_DE"));
+    // Selects a part of the word, so a command that searched for the whole word around the
+    // selection would open another URL.
+    selectWord(aWindow, "ein Wörterbuch", "Wörter");
+
+    run(aWindow, "SearchDefinition");
+
+    EXPECT_EQ(launchedURLs(), std::vector<std::string>{DEFINITION_SEARCH + "W%C3%B6rter" +
+                                                       DEFINITION_SEARCH_END});
+}
+
 TEST_F(CommandTest, SearchDefinitionOpensTheDefinitionSearchForTheWordAtTheCursor) {
     const TextWindow aWindow = openTextWindow({"ein Wörterbuch"}, inLocale("de_DE"));
     // "Wörterbuch" runs from 4 to 14, so the cursor stands inside the word, just after the ö, and
@@ -573,10 +598,14 @@
     // Making the dispatch must not leave a listener on the spreadsheet's selection.
     EXPECT_EQ(aWindow.view->selectionListenerCount(), 0u);
 
+    // Both go through the same dispatch, so the first must leave it fit for the second.
     xDispatch->dispatch(commandURL("SearchOnWeb"), {});
+    xDispatch->dispatch(commandURL("SearchDefinition"), {});
 
     // The test selects nothing itself: "Umsatz" is what the newly opened spreadsheet has selected.
-    EXPECT_EQ(launchedURLs(), std::vector<std::string>{webSearchFor("Umsatz")});
+    EXPECT_EQ(launchedURLs(),
+              (std::vector<std::string>{webSearchFor("Umsatz"),
+                                        DEFINITION_SEARCH + "Umsatz" + DEFINITION_SEARCH_END}));
 }
 
 } // namespace
